The notation tests barely look at Black. The test that promises every legal move reads back through its notation only plays positions with White to move. In the tables of written, read and rejected texts, Black appears only when castling. A writer or reader that mishandled Black's pawn steps, en passant, promotions or disambiguation would still pass.

Please make each existing case, the ambiguous reading and the read-back test hold for Black as well as for White. The White cases should stay as strict as they are, and a failure should still show which position and text it concerns.

The round-trip test carries the comment that every legal move's SAN reads back as that very move, in positions full of special moves. Its loop runs over six named positions: kStartFen, kKiwipeteFen, kPromotionsFen, kCheckFen, kRichFen and kRookEndgameFen. All six have White to move, so the moves it generates, writes and reads back are White's alone. The comment promises more than the loop delivers.

The three table-driven tests lean the same way. Each loop sets up c.fen, takes a Snapshot, calls the writer or the reader once and compares the result with the row. The few rows with Black to move are castling, such as e8c8 written as O-O-O+. No row has Black push a pawn, capture en passant, promote, or choose between two rooks.

That matters because colour is where notation code most easily goes wrong. Pawns move in opposite directions, the promotion rank is 8 for one side and 1 for the other, and an en-passant target lies on rank 6 or on rank 3. A reader that looked for the origin of a pawn move on the wrong side of the target would fail for Black and pass every White row.

One way to close the gap is to write a second set of rows by hand for Black. That would double the tables with hand-mirrored positions, and a slip in one of them would look like an engine fault. It would also go stale, because anyone who adds a White row later would have to remember its twin.

Chess offers something better. If the board is flipped top to bottom and the colours are exchanged, the position is the same one seen from the other side. Files keep their letters, rank r becomes rank 9 - r, kingside stays kingside, and checks, mates, captures and ambiguities are all preserved. So the Black version of every row can be derived from the row itself.

I therefore want two small helpers. mirrored_ranks turns each digit from 1 to 8 in a text into its mirror and leaves every other character alone. mirrored_fen reverses the order of the ranks, swaps the case of the piece letters, swaps the side to move, mirrors the en-passant square and carries the clocks over unchanged.

The castling field needs some care. Swapping the case of KQkq letter by letter gives kqKQ, which names the same rights in an unusual order, and I do not want these tests to depend on whether the FEN reader accepts that. The helper asks for each of K, Q, k and q in that order whether the opposite right was present, and writes a dash when none was. KQkq therefore maps to itself and kq maps to KQ.

The texts need no special handling beyond the ranks. O-O and the spelling with zeros contain no digit from 1 to 8, so they survive as they are. Nf9 also stays Nf9, because 9 is outside the mirrored range, and it must still be rejected as not being move text. A lower-case promotion letter in the coordinates belongs to the coordinate form rather than to a colour, so its case must not be swapped.

Take the row with the position 6k1/5ppp/8/8/8/8/8/R5K1 and White to move, where a1a8 is written Ra8#. Today the loop checks exactly that, and that the Snapshot is unchanged, and nothing else. With the mirror it also sets up r5k1/8/8/8/8/8/5PPP/6K1 with Black to move, plays a8a1 and expects Ra1#. The start position behaves the same way: the round trip writes and reads e4 for White today, and will also do so with e5 for Black's e7e5.

In each table test I would move the body of the loop into a local lambda that takes the position and the texts as strings. The loop then calls it once with the row as written and once with the mirrored row. The comparisons stay as they are, including the check that the Snapshot is unchanged, and the trace shows the FEN and text actually used, so a failure on the Black side names the Black position. In the reading test the ASSERT_EQ on the verdict now leaves only the current check, so the later rows still run after a failure.

The ambiguous reading cannot simply be mirrored as a string. For White the test expects a5a3 and then a1a3, and that order probably comes from the order in which moves are generated. The interface promises only two fitting moves, and I see no reason to assume that Black's rooks come out in the mirrored order. For Ra6 in the mirrored kRichFen I compare the two texts as a set with a4a6 and a8a6. The ordered White check remains as it is.

The round trip needs the least. I collect the six positions and their mirrors into a list and loop over that, and the body can stay untouched, because set_up already takes a string. The comment then has to say that both sides are covered.

The helper is now logic that the expectations rest on, so it needs a test of its own. If mirrored_fen forgot to change the side to move, the round trip would quietly play White again. I pin the mirror of kRichFen as a literal, with d6 becoming d3, and pin a position whose kq rights become KQ. After setting up the mirrored kRichFen I also check that kings_valid holds and that active_color is kBlack.

I have not proved that the engine treats Black correctly in every one of these cases; that is exactly what the checks are meant to establish. The rules are symmetric under this mirror and the interface speaks of the side to move without distinguishing colours, so each mirrored expectation follows from its White counterpart. Only the tests change, and no White expectation is loosened or removed.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "position/fen.h"
 #include "tests/position/position_test_helpers.h"
@@ -30,6 +34,51 @@
   char text[kSanSize];
   move_to_san(generated_move(coordinates), text);
   return text;
+}
+
+// The letter in the other case: in FEN, the same piece or right of the other colour.
+char other_case(char c) {
+  const auto letter = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// A move or square text with every rank seen from the other side of the board (e2e4: e7e5).
+std::string mirrored_ranks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + ('8' - c));
+  return text;
+}
+
+// The position turned upside down with the colours exchanged: each move of the side to move
+// becomes a move of the other colour, with the same text but for its ranks (mirrored_ranks).
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, clocks;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, clocks);  // both clocks, with the space before them
+
+  std::string turned;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    turned = turned.empty() ? rank : rank + "/" + turned;
+  for (char& c : turned) c = other_case(c);
+
+  std::string rights;  // in the usual order, white's first
+  for (const char right : std::string("KQkq"))
+    if (castling.find(other_case(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+
+  return turned + (side == "w" ? " b " : " w ") + rights + " " + mirrored_ranks(ep) + clocks;
+}
+
+// The other tests rest on the mirror to cover both colours.
+TEST_F(SanTest, MirroredPositionExchangesTheColours) {
+  EXPECT_EQ(mirrored_fen(kRichFen), "rn1qkq2/8/3q4/8/r2Pp3/8/1p6/R3K3 b - d3 0 1");
+  EXPECT_EQ(mirrored_fen("r3k2r/8/8/8/8/8/8/R2K3R b kq - 0 1"),
+            "r2k3r/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  set_up(mirrored_fen(kRichFen));
+  EXPECT_TRUE(kings_valid);
+  EXPECT_EQ(active_color, kBlack);
 }
 
 TEST_F(SanTest, WritesPieceLetterDisambiguationCapturesPromotionsAndChecks) {
@@ -55,12 +104,16 @@
       {"r3k2r/8/8/8/8/8/8/R2K3R b kq - 0 1", "e8c8", "O-O-O+"},
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8#"},
   };
+  const auto check = [](const std::string& fen, const std::string& move, const std::string& san) {
+    SCOPED_TRACE(fen + " " + move);
+    set_up(fen);
+    const Snapshot before = Snapshot::take();
+    EXPECT_EQ(san_of(move), san);
+    EXPECT_TRUE(Snapshot::take() == before);
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-    set_up(c.fen);
-    const Snapshot before = Snapshot::take();
-    EXPECT_EQ(san_of(c.move), c.san);
-    EXPECT_TRUE(Snapshot::take() == before);
+    check(c.fen, c.move, c.san);
+    check(mirrored_fen(c.fen), mirrored_ranks(c.move), mirrored_ranks(c.san));
   }
 }
 
@@ -104,15 +157,19 @@
       {"4k3/8/8/8/8/8/8/6Kq w - - 0 1", "Kxh1", "g1h1"},
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "Ra8#", "a1a8"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fen) + " " + c.text);
-    set_up(c.fen);
+  const auto check = [](const std::string& fen, const std::string& text, const std::string& move) {
+    SCOPED_TRACE(fen + " " + text);
+    set_up(fen);
     const Snapshot before = Snapshot::take();
-    const MoveTextReading reading = read_move_text(c.text);
+    const MoveTextReading reading = read_move_text(text.c_str());
     EXPECT_TRUE(Snapshot::take() == before);
     ASSERT_EQ(reading.verdict, MoveTextVerdict::kLegal);
-    EXPECT_EQ(text_of(reading.move), c.move);
-    EXPECT_TRUE(is_move_text(c.text));
+    EXPECT_EQ(text_of(reading.move), move);
+    EXPECT_TRUE(is_move_text(text.c_str()));
+  };
+  for (const Case& c : cases) {
+    check(c.fen, c.text, c.move);
+    check(mirrored_fen(c.fen), mirrored_ranks(c.text), mirrored_ranks(c.move));
   }
 }
 
@@ -149,14 +206,19 @@
       {kStartFen, "O-O-O-O", MoveTextVerdict::kNotMoveText},
       {kStartFen, "+", MoveTextVerdict::kNotMoveText},
   };
+  const auto check = [](const std::string& fen, const std::string& text,
+                        MoveTextVerdict verdict) {
+    SCOPED_TRACE(fen + " [" + text + "]");
+    set_up(fen);
+    const Snapshot before = Snapshot::take();
+    const MoveTextReading reading = read_move_text(text.c_str());
+    EXPECT_TRUE(Snapshot::take() == before);
+    EXPECT_EQ(reading.verdict, verdict);
+    EXPECT_EQ(is_move_text(text.c_str()), verdict != MoveTextVerdict::kNotMoveText);
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fen) + " [" + c.text + "]");
-    set_up(c.fen);
-    const Snapshot before = Snapshot::take();
-    const MoveTextReading reading = read_move_text(c.text);
-    EXPECT_TRUE(Snapshot::take() == before);
-    EXPECT_EQ(reading.verdict, c.verdict);
-    EXPECT_EQ(is_move_text(c.text), c.verdict != MoveTextVerdict::kNotMoveText);
+    check(c.fen, c.text, c.verdict);
+    check(mirrored_fen(c.fen), mirrored_ranks(c.text), c.verdict);
   }
 }
 
@@ -165,12 +227,26 @@
   const MoveTextReading reading = read_move_text("Ra3");
   ASSERT_EQ(reading.verdict, MoveTextVerdict::kAmbiguous);
   EXPECT_EQ(text_of(reading.move) + " " + text_of(reading.other), "a5a3 a1a3");
-}
-
-// Every legal move's SAN reads back as that very move, in positions full of special moves.
+
+  // Black's rooks on a8 and a4, in whichever order they are found.
+  set_up(mirrored_fen(kRichFen));
+  const MoveTextReading black_reading = read_move_text("Ra6");
+  ASSERT_EQ(black_reading.verdict, MoveTextVerdict::kAmbiguous);
+  const std::set<std::string> named = {text_of(black_reading.move), text_of(black_reading.other)};
+  const std::set<std::string> fitting = {"a4a6", "a8a6"};
+  EXPECT_EQ(named, fitting);
+}
+
+// Every legal move's SAN reads back as that very move, in positions full of special moves,
+// each played with White to move and, mirrored, with Black to move.
 TEST_F(SanTest, EveryLegalMoveReadsBackThroughItsSan) {
-  for (const char* fen :
+  std::vector<std::string> fens;
+  for (const char* white_fen :
        {kStartFen, kKiwipeteFen, kPromotionsFen, kCheckFen, kRichFen, kRookEndgameFen}) {
+    fens.push_back(white_fen);
+    fens.push_back(mirrored_fen(white_fen));
+  }
+  for (const std::string& fen : fens) {
     set_up(fen);
     for (const Move& move : generated_moves()) {
       make_move(move);
